When a disc is refused because the project or image is too big, the wizard only says that its size exceeds the free space. The user cannot tell how big it is, how much the disc holds, or whether another disc of the same capacity would help. The message should keep its sentence and add the size of the project or image. If the disc's capacity is known, it should also give that capacity, and either the amount over it or a remark that a blank disc of that capacity would be enough. Which discs are accepted must not change.

The size refusal is the last statement of AcceptDisc. It calls Refuse with one fixed sentence, "Размер проекта превышает объем свободного места на диске", and nothing in that text depends on the call. Yet both numbers the user needs are at hand there: Sectors is the size that was asked about, and disc.Capacity is already compared with it a few lines earlier to compute fitsErased. The function knows the figures, acts on them and then keeps them to itself.

This matters because the sentence covers two quite different situations. In one, the project is larger than the whole disc, so no disc of that capacity can ever take it and something has to come out of the project. In the other, the project is smaller than the capacity, but what is already recorded leaves too little room. A blank disc solves the second case and is useless in the first. With the present text the user can only find out by trying.

Take the numbers the comment above fitsErased uses: a rewritable disc with Capacity 350000, a new-disc task and 400000 sectors. If the verdict is NeedsErasing, fitsErased is false, the switch is left by its break, and today the bare sentence appears. With the change the sentence is followed by three lines: the project's size, which is 819200000 bytes, the disc's capacity, which is 716800000 bytes, and the excess of 102400000 bytes. The last figure is how much has to go before the project fits even an empty disc of that capacity.

Now take the Continue task with the same capacity, 100000 sectors and the verdict TooSmall. Today the sentence is identical to the one in the first example. With the change it gives 204800000 bytes for the project and 716800000 bytes for the disc, and then says that the project will fit a blank disc of that capacity. I do not suggest erasing the disc in the drive, because the existing comment rightly points out that erasing would destroy the sessions Continue adds to.

I put the wording into a helper, RefuseSize, next to the other dialog helpers in the anonymous namespace. It ends in Refuse, so the caption, the icon and the false result stay those of every other refusal made through it. The lines are joined with "\r", which the dialog service treats as a line break and which the erase question already uses. Building the text at the end of AcceptDisc would also work, but it would put a block of string assembly after a switch whose job is to map verdicts.

The comparison of size and capacity now serves two purposes: it decides whether erasing can help, and it chooses between the excess and the blank-disc remark. I therefore give it one home, FitsWhenBlank, and let fitsErased use it with the same less-than-or-equal test. A project of exactly 350000 sectors on a disc of 350000 counts as fitting in both places, so the message cannot report an excess of zero. The other two conditions of fitsErased, Rewritable and not Continue, stay where they are.

For the figures themselves I use SizeText from global.h, which gives megabytes together with the exact byte count in the format of the user interface's language. It expects bytes, so sectors are multiplied by 2048, the size of a data sector. The multiplication is done in int64_t, so a DVD-sized project does not overflow. Showing raw sector counts would need no conversion, but a sector count means little to someone choosing a disc.

Two inputs need care. The first is a capacity of 0, which I take as the drive not telling it; a line claiming that the disc holds nothing would be worse than no line, so the capacity and the conclusion drawn from it appear only for a positive value. The second is the size -1, with which one caller asks only about the medium. For TooSmall the mediaOnly test returns true before the break, and the NeedsErasing branch probably has the same test ahead of its own break, so a negative size should never be quoted. I state that at the TooSmall case, since the message now relies on it.

For the image task the size line says image instead of project, and so does the blank-disc remark. The opening sentence stays as it is for all tasks, which keeps its existing translation valid. The six new strings go through QCoreApplication::translate in the same "DiscCheck" context. Until a translation file has entries for them, they appear in Russian under the English interface, so those entries should follow.

A test should script the dialog service and pin down the two examples above, the exact-fit boundary under Continue, and a zero capacity, where only the sentence and the size line may appear. It should also confirm that the result is still false and that an image is called an image. Any existing check that compares the whole size message for equality, rather than its first line, still has to be looked for, because the text after that sentence is new. The verdicts, the erase question and the value written to Seen are untouched.

@@ -2,11 +2,14 @@
  * Turns the engine's verdict on the disc into a yes or no for the wizard and tells the user the
  * reason for a no. AcceptDisc rules out a drive held elsewhere, has the disc checked for the
  * current TaskType, and maps the verdict through one switch. EraseFirst is shared state: a Yes to
- * the erase question sets it and later calls rely on it.
+ * the erase question sets it and later calls rely on it. A refusal for size quotes the size asked
+ * for and, when it is known, the disc's capacity, so that the user can tell a project too big for
+ * any such disc from one that only needs a blank one.
  */
 #include "disc_check.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "drive_claim.h"
 #include "global.h"
@@ -30,6 +33,37 @@
     return false;
   EraseFirst = true;
   return true;
+}
+
+// Bytes of a data sector: sizes are asked for in sectors and shown in bytes.
+constexpr int64_t DiscSectorBytes = 2048;
+
+// Whether Sectors fit the disc once it is blank. The erase question and the size message both go
+// by this, so that they never contradict each other.
+bool FitsWhenBlank(int64_t Sectors, int64_t Capacity) { return Sectors <= Capacity; }
+
+// The refusal for size with its figures, one to a line; Image: an image is recorded, no project.
+bool RefuseSize(int64_t Sectors, int64_t Capacity, bool Image) {
+  const auto size = [](int64_t Count) { return SizeText(Count * DiscSectorBytes); };
+  QStringList lines;
+  lines << QCoreApplication::translate(
+      "DiscCheck", "Размер проекта превышает объем свободного места на диске");
+  lines << (Image ? QCoreApplication::translate("DiscCheck", "Размер образа: %1")
+                  : QCoreApplication::translate("DiscCheck", "Размер проекта: %1"))
+               .arg(size(Sectors));
+  // Without a known capacity there is nothing to compare the size with.
+  if (Capacity > 0) {
+    lines << QCoreApplication::translate("DiscCheck", "Емкость носителя: %1").arg(size(Capacity));
+    if (FitsWhenBlank(Sectors, Capacity))
+      lines << (Image ? QCoreApplication::translate(
+                            "DiscCheck", "Образ поместится на чистый носитель такой емкости.")
+                      : QCoreApplication::translate(
+                            "DiscCheck", "Проект поместится на чистый носитель такой емкости."));
+    else
+      lines << QCoreApplication::translate("DiscCheck", "Превышение емкости: %1")
+                   .arg(size(Sectors - Capacity));
+  }
+  return Refuse(lines.join(QLatin1Char('\r')));
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   // Erasing helps only if the whole project fits the disc's capacity: with Capacity 350000, 300000
   // sectors pass and 400000 do not. Continue is left out, since erasing would destroy the sessions
   // it adds to.
-  const bool fitsErased = traits.Rewritable && task != Task::Continue && Sectors <= disc.Capacity;
+  const bool fitsErased =
+      traits.Rewritable && task != Task::Continue && FitsWhenBlank(Sectors, disc.Capacity);
   switch (disc.Verdict) {
     case Verdict::Fits:
       return true;
@@ -82,6 +117,7 @@
       // A plan to erase that already stands is not asked about again.
       return EraseFirst || AskErase();
     case Verdict::TooSmall:
+      // The size message quotes Sectors, so a call with -1 must not get as far as the break.
       if (mediaOnly) return true;
       break;
     case Verdict::ReadOnly:
@@ -89,6 +125,5 @@
     case Verdict::NoTestWrite:
       return ejectAnd(notWritable);
   }
-  return Refuse(QCoreApplication::translate(
-      "DiscCheck", "Размер проекта превышает объем свободного места на диске"));
+  return RefuseSize(Sectors, disc.Capacity, task == Task::RecordImage);
 }
